`TimeTool::stringToDate` understands only numeric stamps. A written date such as "2024-07-04 10:00" is long enough to pass its length check, so the year is read as seconds and the result is a moment in 1970. It should accept yyyy-MM-dd, optionally followed by HH:mm or HH:mm:ss, as device-local time. Other texts that begin with a yyyy-MM-dd date should give no date rather than a wrong one.

`stringToDate` rejects a null text and any text of nine characters or fewer, then passes the rest to `leadingNumber`. That works for stamps, but a written date has at least ten characters and starts with a number too: its year. For "2024-07-04 10:00" the value is 2024, which is not above 2000000000, so it is taken as 2024 seconds and the caller gets 1970-01-01 00:33:44 UTC. The result is a valid `QDateTime`, so the caller has no sign that anything went wrong.

The class already has `dateFromString`, but its caller must know the pattern beforehand, while `stringToDate` exists to work out by itself what kind of stamp it has. I therefore want the recognition inside `stringToDate`, before the number is read. Trying `DateFormat::parse` on every text would be simpler, but "1700000000" has ten characters, exactly as many as "yyyy-MM-dd", and I don't want the reading of a stamp to depend on how strict the parser is. So a shape check comes first: the first ten characters must be digits, with dashes at indexes 4 and 7. A complete numeric stamp cannot have that shape, so "1700000000123" fails the check at index 4 and still becomes 1700000000.123 s through `fromSeconds`.

Once the shape matches, the length of the text selects the pattern, because the three accepted patterns are 10, 16 and 19 characters long and the fields have fixed widths. This way "2024-07-04 10:00" can only be tried with "yyyy-MM-dd HH:mm", and no shorter pattern can accept the front of a longer text and drop the time. The parser reads the text in the device's time zone. I convert a valid result to UTC, because the numeric path also returns UTC dates. In Shanghai the example then gives 2024-07-04 02:00 UTC, which is 10:00 local time.

A text with the date shape that fits none of the patterns, such as "2024-07-04T10:00", now gives an invalid `QDateTime`. Falling back to the number would bring back the 1970 result, and an invalid value is already what this function returns for a text it does not accept. An impossible date such as "2024-13-45" should end the same way, provided that `DateFormat::parse` rejects month 13. It is declared to return an invalid value when the text does not match, so it probably does, but this has to be checked. Texts without the shape, including non-numeric ones, continue to `leadingNumber` as before.

A test should fix the time zone and pin one text of each accepted length, the "T" form and the impossible month as no date, and a ten-digit and a thirteen-digit stamp with their present values. The date-only case deserves an explicit expectation of local midnight, since that depends on what the parser fills in for missing time fields. The existing length check can stay, because the shortest accepted date has ten characters.

@@ -36,6 +36,34 @@
 }
 
 QDateTime fromWholeSeconds(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// True when the text begins like "2024-07-04". A complete numeric stamp never does: it has no
+// dashes at these two places.
+bool startsWithWrittenDate(const QString& text) {
+    if (text.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != QLatin1Char('-') : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Reads a written date, with or without a time, as a time in the device's time zone and returns
+// it as a UTC date; an invalid date when the text has none of these forms.
+QDateTime fromWrittenDate(const QString& text) {
+    for (const QString& pattern : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                   QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+        // All fields have a fixed width, so the length alone tells which pattern applies.
+        if (text.size() != pattern.size())
+            continue;
+        const QDateTime date = DateFormat::parse(text, pattern);
+        return date.isValid() ? date.toUTC() : QDateTime();
+    }
+    return QDateTime();
+}
 
 QString two(qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
@@ -135,6 +163,9 @@
     // is not taken as a stamp. The count covers all characters, not just digits.
     if (secondsOrMilliseconds.isNull() || secondsOrMilliseconds.size() <= 9)
         return QDateTime();
+    // Read as a number, "2024-07-04 10:00" would be 2024 seconds, a moment in 1970.
+    if (startsWithWrittenDate(secondsOrMilliseconds))
+        return fromWrittenDate(secondsOrMilliseconds);
     double value = leadingNumber(secondsOrMilliseconds);
     // "1700000000123" becomes 1700000000.123 s, and fromSeconds keeps the 123 ms.
     if (value > 2000000000.0)
